A long stream that is split across many workers can hold a very large amount of uncompressed sound in memory. The number of frames allowed to wait grows by a whole chunk with each worker beyond the second, whatever a frame weighs in bytes. With chunks near 110 s, sixteen workers may queue over half a gigabyte for one stereo stream.

Please keep the sound waiting in one split stream within a fixed memory budget, by running fewer chunks at once when more would not fit. Two workers must always remain possible, and the encoded output must not change.

BufferLimit decides how many frames may wait before Add has to wait. It takes the worker count from Workers, and with one or two workers it allows half a chunk. Beyond that it allows (workers - 1) * ChunkFrames - half, then adds some room, two pre-rolls, a post-roll and one frame. The result is a frame count, and nothing in it considers how many bytes a frame holds.

That is harmless while chunks are short, but the rule with a PreRoll of 600 frames wants long ones. Its comment allows up to 110 s a chunk and estimates some 30 MB of waiting sound. That estimate assumes half a chunk waits, which is the case for two workers. For every further worker a whole chunk of float samples is added.

A concrete case shows the scale. I take stereo float sound at 44100 Hz with a frame_size of 1024, and ChunkFrames at 4700, which is about 109 s. One frame holds 1024 * 2 * 4 = 8192 bytes. Half a chunk is 2350 frames, the room is the smaller of 1175 and 344, and the part that does not depend on the workers is 344 + 1200 + 3 + 1 = 1548 frames.

With two workers the present limit is 2350 + 1548 = 3898 frames, about 32 MB, which agrees with the comment. With sixteen workers it is 15 * 4700 - 2350 + 1548 = 69698 frames, about 571 MB for a single stream. An application that converts several files could have more than one such stream alive, though how the workers are shared out is decided elsewhere.

I want a budget in bytes, and I want it to act on the number of workers rather than only on the frame limit. If I merely capped the result of BufferLimit, Work would still let as many chunks start as Workers asks for, and WaitForRoom would still admit that many plus two in flight. The extra workers would hold open encoders while starving for frames. Deriving one usable worker count and applying it in all three places keeps them consistent.

The other obvious lever is to shorten the chunks when there are many workers. I reject it because chunk boundaries must depend on the stream alone. The class promises the same bytes whatever the number of workers, and a chunk length tied to the machine would break that. Limiting concurrency changes when a chunk is encoded, never where it begins or ends.

I set the budget at 256 MiB, which is a judgement and not a measurement. For the example it amounts to 32768 frames. The largest count that fits is (32768 - 1548 + 2350) / 4700 + 1 in integer arithmetic, which is 8. Eight workers then allow 7 * 4700 - 2350 + 1548 = 32098 frames, about 263 MB in decimal units and inside the budget. The request for sixteen therefore runs as eight, while a request for two, or for four, is left as it is.

There is a real cost here: a machine with many cores encodes such a stream with fewer chunks at once than it could. I accept that, because the wanted property is bounded memory, and short chunks or light frames leave many more workers within the same budget. The constant sits at the top of the file, so the balance is easy to move later.

The lower bound needs care. A stream with many channels or a high sample rate may exceed the budget with only two workers, and the division can then yield zero or even a negative number. I keep the fitting count at two or more in every case. The two-worker limit always covers half a chunk, both pre-rolls and the post-roll, so I do not squeeze the margin that lets Add keep feeding the encoders. A single requested worker stays a single worker.

To weigh a frame I need the bytes per sample. The media library has a query for this, but I would have to check that the bound table carries that entry, so I use a small switch over the sample formats instead. The 8-bit, 16-bit and 64-bit formats, packed or planar, are named, and everything else counts as four bytes, which is right for 32-bit integers and floats. The channel count comes from the model's ch_layout.

The figure counts samples only. Frame headers, alignment, the encoders' own state and the finished packets are outside it. In the other direction, pre-roll frames are counted again for the next chunk, although a cloned frame normally shares its buffer. It is an estimate meant to stop growth by whole chunks, so neither inaccuracy matters much, and the comment on the constant says that it measures bytes of samples.

The constructor deserves the same treatment. It starts one thread per core, and each thread waits in Work, looking again after every WorkersCheck interval. The fitting count depends only on the model, the rule and ChunkFrames, which stay fixed for the object, so a thread beyond that count could never be given a chunk. Starting the smaller of the core count and the fitting count avoids those idle threads. Workers may still rise during the job, because the thread count is bounded by what fits and not by the current request.

The arithmetic moves into free functions in the unnamed namespace, since the class needs no new state for it. All of it reads fixed settings plus one load of the atomic. It will run in wait conditions while Lock is held, so I solve for the worker count by division instead of trying counts in a loop. The comment that explains the 30 MB also has to say that the figure is for two workers and that the budget takes over beyond them.

A test should encode a long stream with long chunks once with two workers and once with a count far above what fits, then compare the packets byte for byte and check that both runs finish. A second case with many channels should exercise the floor of two. The limit itself is private, so the exact numbers above are best checked by reading the arithmetic, unless a test can observe how many frames are still referenced while Add is running.

@@ -13,6 +13,11 @@
 
 // How often waits look at the number of workers again.
 constexpr std::chrono::milliseconds WorkersCheck{20};
+
+// The most sound of one stream that may wait to be encoded, in bytes of
+// samples. Fewer chunks are encoded at once where more would not fit; two
+// workers get what they need even beyond it.
+constexpr int64_t MaxWaitingBytes = int64_t{256} << 20;
 
 // A fresh encoder with the settings of the stream's opened one.
 CodecContextPtr OpenLike(AVCodecContext* model) {
@@ -48,6 +53,72 @@
   ctx.reset();
 }
 
+// Bytes of one sample of one channel.
+int SampleBytes(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      return 1;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return 2;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      return 8;
+    default:
+      return 4;  // 32-bit integers and floats
+  }
+}
+
+// Bytes of samples in one full frame of the encoder, all channels.
+int64_t FrameBytes(const AVCodecContext* enc) {
+  const int64_t samples = std::max(1, enc->frame_size);
+  const int channels = std::max(1, enc->ch_layout.nb_channels);
+  return samples * channels * SampleBytes(enc->sample_fmt);
+}
+
+// The part of the waiting frames that does not depend on the number of
+// workers: the rolls, and some room.
+int64_t SteadyFrames(const AVCodecContext* enc, const TSplitRule& rule, int chunkFrames) {
+  // Chunks do not encode equally fast: some room (a quarter of a chunk, at
+  // most 8 s of sound) keeps the worker on the newest chunk fed while the
+  // other runs late.
+  const int64_t room = std::min<int64_t>(
+      chunkFrames / 4, 8LL * enc->sample_rate / std::max(1, enc->frame_size));
+  return room + 2 * rule.PreRoll + rule.PostRoll + 1;
+}
+
+// Frames that may wait to be encoded while so many workers run.
+int64_t WaitingFrames(const AVCodecContext* enc, const TSplitRule& rule, int chunkFrames,
+                      int workers) {
+  // A worker starts a chunk once the one before was added whole. Two
+  // workers run half a chunk apart: when one starts a chunk, the other has
+  // half of its own left, and the new one's pre-roll comes on top (and the
+  // pre-roll the other had to encode first). Each further worker adds a
+  // chunk that waits whole.
+  const int64_t half = chunkFrames / 2;
+  const int64_t waiting =
+      workers <= 2 ? half : (workers - 1) * static_cast<int64_t>(chunkFrames) - half;
+  return waiting + SteadyFrames(enc, rule, chunkFrames);
+}
+
+// The most workers whose WaitingFrames stay within MaxWaitingBytes; at least
+// two. Fixed for a stream.
+int WorkersThatFit(const AVCodecContext* enc, const TSplitRule& rule, int chunkFrames) {
+  const int64_t frames = MaxWaitingBytes / FrameBytes(enc);
+  // WaitingFrames solved for the number of workers.
+  const int64_t whole = frames - SteadyFrames(enc, rule, chunkFrames) + chunkFrames / 2;
+  return static_cast<int>(std::max<int64_t>(2, whole / chunkFrames + 1));
+}
+
+// The workers that run when the owner asks for so many: at least one, and no
+// more than fit.
+int UsableWorkers(const AVCodecContext* enc, const TSplitRule& rule, int chunkFrames, int asked) {
+  return std::clamp(asked, 1, WorkersThatFit(enc, rule, chunkFrames));
+}
+
 }  // namespace
 
 TSplitRule SplitRuleOf(const AVCodecContext* enc) {
@@ -75,7 +146,8 @@
       // the stream would be after some 14 s, so chunks are long. Half a
       // chunk and two pre-rolls wait while a chunk is encoded: at most 110 s
       // a chunk keeps that near 85 s of sound (some 30 MB in the encoder's
-      // float samples).
+      // float samples) for two workers. With more, whole chunks wait, and
+      // these are long: MaxWaitingBytes then limits how many workers run.
       rule.PreRoll = 600;
       rule.PostRoll = 3;
       rule.ChunkSeconds = 60;
@@ -125,8 +197,11 @@
       Workers(workers),
       Write(std::move(write)) {
   Join = NewJoinRule(Rule, model);
+  // A thread beyond the workers that fit would never be given a chunk.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cores; ++i) Threads.emplace_back([this] { Work(); });
+  const unsigned fit = static_cast<unsigned>(WorkersThatFit(Model, Rule, ChunkFrames));
+  const unsigned count = std::min(cores, fit);
+  for (unsigned i = 0; i < count; ++i) Threads.emplace_back([this] { Work(); });
 }
 
 TSplitEncoder::~TSplitEncoder() { Cancel(); }
@@ -150,20 +225,8 @@
 }
 
 int64_t TSplitEncoder::BufferLimit() const {
-  // A worker starts a chunk once the one before was added whole. Two
-  // workers run half a chunk apart: when one starts a chunk, the other has
-  // half of its own left, and the new one's pre-roll comes on top (and the
-  // pre-roll the other had to encode first). Each further worker adds a
-  // chunk that waits whole.
-  const int workers = std::max(1, Workers.load());
-  const int64_t half = ChunkFrames / 2;
-  const int64_t waiting = workers <= 2 ? half : (workers - 1) * static_cast<int64_t>(ChunkFrames) - half;
-  // Chunks do not encode equally fast: some room (a quarter of a chunk, at
-  // most 8 s of sound) keeps the worker on the newest chunk fed while the
-  // other runs late.
-  const int64_t room = std::min<int64_t>(
-      ChunkFrames / 4, 8LL * Model->sample_rate / std::max(1, Model->frame_size));
-  return waiting + room + 2 * Rule.PreRoll + Rule.PostRoll + 1;
+  const int workers = UsableWorkers(Model, Rule, ChunkFrames, Workers.load());
+  return WaitingFrames(Model, Rule, ChunkFrames, workers);
 }
 
 int64_t TSplitEncoder::ResumeAt() const {
@@ -179,7 +242,8 @@
       // The owner may give this stream more workers at any time (other
       // jobs ended): a chunk waiting for one looks again now and then.
       while (!WorkWake.wait_for(guard, WorkersCheck, [this] {
-        return Quit || (!Queue.empty() && Busy < std::max(1, Workers.load()));
+        return Quit || (!Queue.empty() &&
+                        Busy < UsableWorkers(Model, Rule, ChunkFrames, Workers.load()));
       })) {
       }
       if (Quit) return;
@@ -351,7 +415,8 @@
     WriteReady(false);
     std::unique_lock<std::mutex> guard(Lock);
     // Few chunks alive at once, and at most the buffered frames.
-    const size_t most = static_cast<size_t>(std::max(1, Workers.load())) + 2;
+    const int workers = UsableWorkers(Model, Rule, ChunkFrames, Workers.load());
+    const size_t most = static_cast<size_t>(workers) + 2;
     auto room = [&] { return Buffered <= BufferLimit() && InFlight.size() <= most; };
     if (room()) return;
     JobWake.wait_for(guard, WorkersCheck, [&] {
